The amortization tests that expect `Calculate` to fail are too forgiving. `FailedCalculationChangesNothing` accepts any schedule error for a first payment before origination, although its comment says 218. `RecalculatingGivesWhatANewBufferGives` skips its comparisons for whichever loan a new buffer fails to calculate, so a regression that breaks a good loan passes unnoticed.

Both tests should fail when a calculation raises a different error than the one intended, and the second should also fail when a loan meant to succeed does not. `FailedCalculationChangesNothing` should also confirm that compounding survives the first failure and the rows survive the second.

The problem is clearest in the recalculation test. It calculates each loan in a fresh buffer, catches `EScheduleException`, sets `failed`, and then requires only that the kept buffer throws the same exception type before it continues with the next loan. The expected outcome is therefore taken from the code under test. The only statement of which loan should fail, and why, is the comment `// fails: 218` beside one entry, and no check reads a comment.

Take the loan of 250000 over 7300 daily periods. Suppose a regression makes `Calculate` raise 221 for it in every buffer. Under the present lines `failed` becomes true, the `EXPECT_THROW` on `kept` is satisfied, and `continue` skips the comparison of rows and results, so the test passes although a good loan can no longer be calculated. With an expected error of 0 stored for that loan, the comparison is 221 against 0 and the test fails, reporting 7300 as the loan's period count.

The reverse case is missed as well. If the loan whose first payment is in March 2003, before its origination in February 2004, stopped failing, the present loop would just compare two schedules that should not exist. With 218 stored as its expected error, the fresh buffer's result of 0 no longer matches and the test fails.

`FailedCalculationChangesNothing` has a milder form of the same weakness. Its first failure is checked with `EXPECT_THROW(b.Calculate(), EScheduleException)`, so a 204 raised for an unrelated reason passes just as well as the 218 named in the comment. The second failure already checks for 215, but through a `try` block with `FAIL()` and a `catch`. I want both failures checked in the same direct way, so I am adding a small helper, `scheduleError`, which runs a callable and returns the code of the `EScheduleException` it raises, or 0 when it raises none. Comparing that result with 215 keeps the existing check at full strength, because a calculation that succeeds gives 0 and fails the comparison.

For the recalculation test I considered only counting the failures and expecting exactly one. That would catch an extra failing loan, but not one failure replacing another, and it would not identify the loan. Storing the expected error in `Loan` keeps the expectation beside the data it describes. The new `error` member comes last and defaults to 0, so the entries that should succeed stay as they are and only the failing one states 218. Its comment can then give the reason for the failure instead of the number.

In the loop, the fresh buffer's error is compared with the loan's expected error first. If there was an error, the kept buffer must raise the same one, through `Calculate()` in the first pass and `Calculate(&callers)` in the second, before the loop moves on. When the fresh buffer succeeds, the existing branches still calculate with `kept`, and an exception there still fails the test because nothing catches it. The helper catches only `EScheduleException`, so an error of another type also still escapes and fails the test, as it does now.

The name `FailedCalculationChangesNothing` promises slightly more than its checks cover. The Canadian method rewrites both the payment period and the compounding period, yet after the first failure only `PYR` is checked. The loan starts with monthly compounding, so I also expect `CmpPYR` to read "Monthly" there, where a leaked rewrite would leave "Semiannually". After the 215 failure, the test looks only at the boundary rows 360 and 361, so I compare the full rows with the saved copy as well. The header says that `Calculate` changes the record only when it succeeds, and the rows should probably be left alone in the same way, since the 218 case already requires it.

These expectations rest on the documented error 218 for a first payment before origination and on the list's own annotation that only one loan fails. The other loans also pair each payment period with compounding that is no more frequent, so the documented 204 should not arise for them. No production behaviour changes, and every existing comparison of rows, sums and results stays in place.

@@ -19,6 +19,16 @@
     setLoan(b, 100000, 360, 6, ymd(2004, 2, 1), ymd(2004, 3, 1));
     b.Calculate();
     return b;
+}
+
+// The code of the schedule error `calculate` raises; 0 when it raises none.
+template <class F> int scheduleError(F calculate) {
+    try {
+        calculate();
+    } catch (const EScheduleException& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,18 +131,15 @@
     b.Record.FirstPmtDate = ymd(2003, 1, 1);                   // before the origination: 218
     b.Settings.AmortMethod = static_cast<AmortizingMethod>(1); // Canadian would rewrite the periods
     b.Record.PYR = codes::fromListIndex<PaymentFrequency>(1);
-    EXPECT_THROW(b.Calculate(), EScheduleException);
+    EXPECT_EQ(scheduleError([&] { b.Calculate(); }), 218);
     EXPECT_EQ(b.Schedule.Rows, rows);
     EXPECT_EQ(codes::listIndex(b.Record.PYR), 1);
+    EXPECT_EQ(codes::text(b.Record.CmpPYR), "Monthly"); // not Canadian's Semiannually
 
     b.Settings.AmortMethod = static_cast<AmortizingMethod>(9); // no such method
     b.Record = record;
-    try {
-        b.Calculate();
-        FAIL();
-    } catch (const EScheduleException& e) {
-        EXPECT_EQ(e.code(), 215);
-    }
+    EXPECT_EQ(scheduleError([&] { b.Calculate(); }), 215);
+    EXPECT_EQ(b.Schedule.Rows, rows);
     EXPECT_THROW(b.Schedule.RowAt(361), EScheduleException);
     EXPECT_EQ(b.Schedule.RowAt(360).RowNo, 360);
 }
@@ -149,12 +156,14 @@
         Date orig, first;
         int pyr, cmp;
         std::uint8_t method;
+        int error = 0; // the schedule error the loan raises; 0: it calculates
     };
     const Loan loans[] = {
         {100000, 360, 6, ymd(2004, 2, 1), ymd(2004, 3, 1), 5, 6, 0},
         {2500, 12, 9.5f, ymd(2010, 5, 17), ymd(2010, 7, 1), 5, 6, 2},
         {250000, 7300, 4.25f, ymd(2020, 1, 1), ymd(2020, 1, 2), 0, 1, 0},
-        {100000, 360, 6, ymd(2004, 2, 1), ymd(2003, 3, 1), 5, 6, 0}, // fails: 218
+        // the first payment is before the origination
+        {100000, 360, 6, ymd(2004, 2, 1), ymd(2003, 3, 1), 5, 6, 0, 218},
         {40000, 60, 0, ymd(2015, 3, 31), ymd(2015, 4, 30), 5, 6, 4},
         {100000, 360, 6, ymd(2004, 2, 1), ymd(2004, 3, 1), 5, 6, 1},
         {80000, 120, 7, ymd(2001, 9, 9), ymd(2001, 10, 9), 7, 8, 3},
@@ -170,15 +179,13 @@
             TbufSimpleAmort fresh;
             set(fresh, l);
             set(kept, l);
-            bool failed = false;
-            try {
-                fresh.Calculate();
-            } catch (const EScheduleException&) {
-                failed = true;
-            }
-            if (failed) {
-                EXPECT_THROW(pass == 0 ? kept.Calculate() : kept.Calculate(&callers),
-                             EScheduleException);
+            // Only the loan meant to fail may skip the comparisons below.
+            const int freshError = scheduleError([&] { fresh.Calculate(); });
+            EXPECT_EQ(freshError, l.error) << l.periods;
+            if (freshError != 0) {
+                const int keptError = scheduleError(
+                    [&] { pass == 0 ? kept.Calculate() : kept.Calculate(&callers); });
+                EXPECT_EQ(keptError, freshError) << l.periods;
                 continue;
             }
             if (pass == 0) {
